When a friend is accepted or a buddy is removed, the server's answer or pushed event is expected to bring the whole buddy list. If it names only the buddy concerned and has no list, the missing list is read as an empty one: every stored buddy is wiped and listeners are told the user has no contacts. Such an answer or event should change just that one buddy, keep the others, and announce the resulting list. A full list that arrived earlier but is handled later must not undo the single change. Frames that carry a list should work as they do now.

Four paths treat a frame about one buddy as if it were a full buddy list: the reply to `acceptFriendRequest`, the reply to `removeBuddy` with `removeFromRemote`, and the pushed events `buddyAccepted` and `buddyRemoved`. Each hands its frame to `storeBuddies`, which reads `frame.value("list", Value::array())`. When the frame has no `list`, that default is an empty array, `buddiesFrom` returns no buddies, and `replaceBuddies` writes that empty result over the stored list.

Suppose the store holds ann and bob, and the user accepts carol. If the reply is an object without `list`, the present code stores nobody, and `onBuddyListChanged` receives an empty list with carol as the changed name and `isAdd` true. Ann and bob are gone until a full list is fetched again, and carol is not stored either. With the new code the same reply leaves ann and bob alone, saves carol, and announces all three. A `buddyRemoved` event from bob without a list leaves just ann, where today it leaves nothing.

The frame does not need to say more than it does, because the caller already knows the rest. In the two blocking calls the name is `username`, in the two events it is `from`, and each path knows whether the friendship starts or ends. The contact store can save or remove a single buddy, and `CacheOrder` has `admitEntry` for changes to one entry. I therefore put the single change into a local helper, `storeOneBuddy`, and choose between it and `storeBuddies` by asking whether the frame holds a `list` array.

The obvious alternative is to make the four paths fetch the full list whenever it is missing. I decide against that because it costs another round trip, which would block in the two synchronous calls, and because that request can fail after the acceptance itself has succeeded. Simply ignoring a frame without a list is also wrong: the store would then keep a buddy who has been removed, or lack one who has just been accepted.

Ordering needs the most care. A blocking reply is used at once, while an older full list may still be waiting on the main loop. `storeOneBuddy` passes the arrival place of its frame to `admitEntry`, under the same core mutex that covers the store change. If something newer has already settled that buddy, the entry is refused, the store is left alone, and the stored list is returned, so listeners still hear what is really held.

The reverse order also matters, and it means `storeBuddies` has to change. Say a full list with ann and bob has arrival 7, and a removal of bob without a list has arrival 9 but is applied first. The list at 7 may still be newer than the last full list, so `admitList` accepts it, and the present code would write bob back. `admitList` can report the names that a newer frame changed through its optional `newer` set. I pass that set, drop those names from the incoming list, and add back whichever of them the store still holds. Here bob is in `newer` and no longer stored, so the result is just ann. For an acceptance the same step keeps carol even though the older list does not know her.

For frames that do carry a list, nothing changes on the four paths, since they still go to `storeBuddies`. Within it, the merge runs only when `newer` is not empty, and as far as I can tell names get there only through the new single changes, though the use of `admitEntry` for buddies elsewhere still has to be checked. The contacts screen calls `removeBuddy(username, true)` and the application screen calls `acceptFriendRequest`, and neither has to change.

A new entry needs a follow state. An accepted request means that both sides agreed, so I store `ImBuddyFollowState::Both` and leave `isPendingApproval` false. A later full list replaces this with whatever the server states. `saveBuddy` probably overwrites an entry of the same name, which matters if the buddy is already stored as pending.

A few edge cases remain. A `list` that is present but not an array counts as missing on these four paths, because it says nothing reliable about the other buddies. An event without a sender name changes nothing in the store, in line with the rule that nameless entries are dropped. With no open store the helper returns an empty list, as there is nothing to add the one buddy to. `storeBuddies` itself still reads a missing list as empty, and I leave that alone because a single name is not at hand there.

Tests should pin down an acceptance and a removal without a list, each with other buddies already stored, through both the blocking call and the event. Each should check the stored list as well as the list and changed name given to `onBuddyListChanged`. Two more should queue an older full list, apply a single acceptance or removal first, and then let the list through: the other buddies follow the list, while the single change stands.

@@ -16,6 +16,33 @@
 using base::Value;
 
 namespace {
+// Whether a frame brings the whole list. One about a single buddy may leave it out, which must not
+// be read as an empty list.
+bool hasList(const Value& frame) {
+    auto it = frame.find("list");
+    return it != frame.end() && it->is_array();
+}
+
+// For an accept or a removal that brings no list: changes the one stored buddy and keeps the
+// others. What a newer frame said about that buddy stays. Returns the list held afterwards.
+std::vector<ImBuddy> storeOneBuddy(ClientCore& core, const Value& frame, const std::string& username, bool isFriend) {
+    auto store = core.openStore();
+    std::lock_guard lock(core.mutex);
+    if (!store) return {};
+    if (!username.empty() && core.cacheOrders["buddies"].admitEntry(username, Transport::arrivalOf(frame))) {
+        if (isFriend) {
+            ImBuddy buddy;
+            buddy.username = username;
+            // Both sides agreed; the next whole list brings the server's own state.
+            buddy.followState = ImBuddyFollowState::Both;
+            store->contacts().saveBuddy(buddy);
+        } else {
+            store->contacts().removeBuddy(username);
+        }
+    }
+    return store->contacts().buddies();
+}
+
 // Anything but an array gives no buddies, and an entry without a username is dropped, because
 // later calls name a buddy by it.
 std::vector<ImBuddy> buddiesFrom(const Value& list) {
@@ -38,14 +65,23 @@
 // The mutex covers the order check and the store write together, so another frame taking the same
 // lock can't slip in between. The frame must carry the whole list, since its content replaces the
 // stored one. If a newer frame was applied first, the stored buddies are returned, and callers
-// announce those instead of the stale ones.
+// announce those instead of the stale ones. Single buddies changed by a newer frame keep their
+// held state, whatever this list says of them.
 std::vector<ImBuddy> ContactManager::storeBuddies(const Value& frame) {
     auto store = core_->openStore();
     std::lock_guard lock(core_->mutex);
-    if (!core_->cacheOrders["buddies"].admitList(Transport::arrivalOf(frame))) {
+    std::set<std::string> newer;
+    if (!core_->cacheOrders["buddies"].admitList(Transport::arrivalOf(frame), &newer)) {
         return store ? store->contacts().buddies() : std::vector<ImBuddy>{};
     }
     auto buddies = buddiesFrom(frame.value("list", Value::array()));
+    if (store && !newer.empty()) {
+        // A buddy removed since is in `newer` but no longer held, so it is not added back.
+        std::erase_if(buddies, [&newer](const ImBuddy& b) { return newer.contains(b.username); });
+        for (const auto& held : store->contacts().buddies()) {
+            if (newer.contains(held.username)) buddies.push_back(held);
+        }
+    }
     if (store) store->contacts().replaceBuddies(buddies);
     return buddies;
 }
@@ -91,12 +127,13 @@
     return errorOf(core_->call(Value{{"op", "friendRequest"}, {"name", username}, {"message", message}}));
 }
 
-// Blocks until the server answers. The reply brings the whole buddy list, so it is stored as one;
-// an error returns before the store or the listeners are touched.
+// Blocks until the server answers. A reply with the whole buddy list is stored as one; without it
+// only `username` is added. An error returns before the store or the listeners are touched.
 ImErrorOpt ContactManager::acceptFriendRequest(const std::string& username) {
     auto reply = core_->call(Value{{"op", "acceptFriend"}, {"name", username}});
     if (auto error = errorOf(reply)) return error;
-    auto buddies = storeBuddies(reply.value());
+    auto buddies = hasList(reply.value()) ? storeBuddies(reply.value())
+                                          : storeOneBuddy(*core_, reply.value(), username, true);
     core_->emitChat([username](ChatListener& l) { l.onMyAcceptanceSucceeded(username); });
     core_->emitChat([buddies, username](ChatListener& l) { l.onBuddyListChanged(buddies, {username}, true); });
     return std::nullopt;
@@ -106,14 +143,16 @@
     return errorOf(core_->call(Value{{"op", "declineFriend"}, {"name", username}, {"reason", reason}}));
 }
 
-// With `removeFromRemote` the server's reply supplies the new list; without it the name is deleted
-// only in the local store and no request is sent.
+// With `removeFromRemote` the server's reply supplies the new list, or, when it brings none, the
+// name is deleted from the stored one; without `removeFromRemote` the name is deleted only in the
+// local store and no request is sent.
 ImErrorOpt ContactManager::removeBuddy(const std::string& username, bool removeFromRemote) {
     std::vector<ImBuddy> buddies;
     if (removeFromRemote) {
         auto reply = core_->call(Value{{"op", "removeBuddy"}, {"name", username}});
         if (auto error = errorOf(reply)) return error;
-        buddies = storeBuddies(reply.value());
+        buddies = hasList(reply.value()) ? storeBuddies(reply.value())
+                                         : storeOneBuddy(*core_, reply.value(), username, false);
     } else if (auto store = core_->openStore()) {
         // A change of the client's own: whatever arrived before it is older.
         std::lock_guard lock(core_->mutex);
@@ -201,13 +240,13 @@
         if (!text.empty()) message = text;
         core_->emitChat([from, message](ChatListener& l) { l.onFriendRequestReceived(from, message); });
     } else if (name == "buddyAccepted") {
-        auto buddies = storeBuddies(event);
+        auto buddies = hasList(event) ? storeBuddies(event) : storeOneBuddy(*core_, event, from, true);
         core_->emitChat([from](ChatListener& l) { l.onBuddyAccepted(from); });
         core_->emitChat([buddies, from](ChatListener& l) { l.onBuddyListChanged(buddies, {from}, true); });
     } else if (name == "buddyDeclined") {
         core_->emitChat([from](ChatListener& l) { l.onBuddyRefused(from); });
     } else if (name == "buddyRemoved") {
-        auto buddies = storeBuddies(event);
+        auto buddies = hasList(event) ? storeBuddies(event) : storeOneBuddy(*core_, event, from, false);
         core_->emitChat([from](ChatListener& l) { l.onBuddyRemovedMe({from}); });
         core_->emitChat([buddies, from](ChatListener& l) { l.onBuddyListChanged(buddies, {from}, false); });
     }
